The rotation test in the surface chart suite checks the camera wrap only for turning left past half a turn, and the elevation wrap only for stepping down past 90. Cover the opposite directions too, for both the view and the camera, so that a wrap that works one way only cannot go unnoticed.

The test turns the surface left until the view's rotation is 225 and expects the camera at -135. It then steps down to elevation 90 and expects the next kRotateDown to give 0. Both are wraps at an upper limit. Nothing here drives the rotation below -180 or steps the elevation up from 0, and each of those cases probably takes a different branch from the tested one. The program documents the camera's rotation as lying in -180..180, the view's rotation as unbounded, and the "Rotate up" step as giving 90 when it would pass below 0, so the expected values are settled.

I continue from the states the test has already reached. From 225, 80 steps of kRotateRight at 5 degrees each bring the view to -175, where the camera should show the same -175. Two more steps bring the view to -185, and the camera should then read 175. Checking on both sides of the limit shows that the camera follows the view up to that point and wraps only beyond it. I avoid an expectation at exactly -180, because -180 and 180 are the same direction and the documented range does not say which one the camera reports.

For the elevation, the test already ends at 0, so one kRotateUp should give 90 in the view and the camera. A second kRotateUp should give 85, which shows that ordinary steps resume after the wrap. If the command merely stopped at 0, the present checks would still pass, while the new ones would see 0 instead of 90. Likewise, a camera wrap that handled only values above 180 would satisfy the -135 check but miss 175 for a view at -185.

A separate test would have to repeat the turns that lead to these states, so extending this one is shorter. The extra right turns leave the rotation at -185, which should not matter to the elevation checks that follow, since they read only the elevation. No program code has to change, and the existing expectations stay as they are.

@@ -139,6 +139,17 @@
     }
     EXPECT_EQ(window->View().rotation, 225);
     EXPECT_FLOAT_EQ(Chart().CameraRotation(), -135);
+    // Turning right, the camera follows the view below zero and wraps past half a turn that way
+    // too.
+    for (int i = 0; i < 80; ++i) {
+        Trigger(*window, ChartCommandId::kRotateRight);
+    }
+    EXPECT_EQ(window->View().rotation, -175);
+    EXPECT_FLOAT_EQ(Chart().CameraRotation(), -175);
+    Trigger(*window, ChartCommandId::kRotateRight);
+    Trigger(*window, ChartCommandId::kRotateRight);
+    EXPECT_EQ(window->View().rotation, -185);
+    EXPECT_FLOAT_EQ(Chart().CameraRotation(), 175);
     // Elevation 90 wraps to 0 on the next step down, in the view and the camera.
     for (int i = 0; i < 12; ++i) {
         Trigger(*window, ChartCommandId::kRotateDown);
@@ -147,6 +158,13 @@
     Trigger(*window, ChartCommandId::kRotateDown);
     EXPECT_EQ(window->View().elevation, 0);
     EXPECT_FLOAT_EQ(Chart().CameraElevation(), 0);
+    // A step up from 0 wraps back to 90, and the one after it is an ordinary step.
+    Trigger(*window, ChartCommandId::kRotateUp);
+    EXPECT_EQ(window->View().elevation, 90);
+    EXPECT_FLOAT_EQ(Chart().CameraElevation(), 90);
+    Trigger(*window, ChartCommandId::kRotateUp);
+    EXPECT_EQ(window->View().elevation, 85);
+    EXPECT_FLOAT_EQ(Chart().CameraElevation(), 85);
 }
 
 TEST_F(SurfaceChartTest, GridTogglesSwitchTheDrawnGridsOfTheirAxes) {
